The outside-texture test checks one image over one caller-made texture, and it reads back a single texel, so a wrong row pitch or offset elsewhere in the texture would pass. Nothing checks two images that show the same outside texture. Please have the test compare the whole 8 x 8 texture as a read lock returns it. Please also cover two images on one texture: both see texels the maker writes after the images exist, releasing one image leaves the other readable, and the maker still holds its texture once both are released.

The existing case locks the rectangle `{3, 2, 4, 3}` and compares one pixel with `texels[2 * kSide + 3]`. That proves the read reaches the right texture and the right starting texel, but a one-pixel rectangle never steps from one row to the next. Whatever `locked.pitch` holds, the check passes, and so it would if any of the other 63 texels came back wrong. For a test whose header comment says that reads see the texture's texels, that is thin.

The second gap is sharing. A texture that belongs to the caller can reasonably be handed to more than one image, and the release is where that could go wrong. If the release of one image dropped a reference it does not own, the other image would be left with a dangling texture. The present case releases its only image and then counts references, so it never looks at an image that outlives another one on the same texture.

For the whole-texture comparison I put a static helper, `ReadAll`, in the fixture. It locks the full square, walks the rows by `locked.pitch`, loads each four-byte pixel with `LoadPixelValue`, unlocks, and returns a vector. A failed lock or unlock gives an empty vector, which can never equal the 64 expected values, so a failure still shows up in the comparison. I prefer this to a loop of one-pixel locks, because such a loop would again never use the pitch. The existing one-pixel check stays, since it is the one that tests a rectangle with an offset origin.

The new case can use `D3D11TestGraph` from the test support header for its two images. Its `Make` fills in the image, tile and graph records and calls `Graphics_D3D11_CreateOrigTexture`, and it does not touch `outsideTexture`, so setting that field first is enough to make the image wrap the caller's texture. This saves writing the records out by hand twice. I considered moving the existing case onto the same struct, but its explicit records already work and rewriting them would add no coverage.

In the new case I create the texture without initial data and write the texels with `UpdateSubresource` only after both images are made. That order matters: an image that had copied the texture at creation would then read stale contents, while one that really shows it reads the new ones. The write and the read-back copy should both go through the same immediate context, so no extra synchronisation should be needed.

Two values show the difference. In the existing case the texel at (3, 2) has index 19 and is 0xFF395F85, and the one-pixel lock compares just that. With `ReadAll` the same value sits at position 19 of the result, and a helper stepping by a wrong pitch would already differ at position 8, the start of the second row. In the new case the multiplier is 0x020406, so index 19 becomes 0xFF264C72. An image that still showed the texture as it was before the write would not give that value.

After the first release, the second image must still name the same texture, keep a non-null view and read all 64 texels. After the second release, `AddRef` must return 2, as it does in the existing case: the maker's one reference plus the one just taken. I do not compare the two view pointers with each other, because the tests only need each image to have a working view, not any particular identity between them.

No library code has to change, and each new expectation rests on behaviour the existing case already relies on for a single image. The bind flags, single mip level and format match what an image's view needs, with the format again taken from `Graphics_D3D11_ImageFormat`. The header comment should mention the sharing, so that the description matches what the tests cover.

@@ -1,5 +1,6 @@
 // An image that wraps a texture made outside the library: its tile shows that texture through a
-// view of its own, reads see the texture's texels, and the release leaves the texture to its maker.
+// view of its own, reads see the texture's texels, and the release leaves the texture to its maker
+// and to any other image that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,22 @@
 
 using namespace VaDed;
 
-class D3D11OutsideTexture : public vdtest::D3D11Window {};
+class D3D11OutsideTexture : public vdtest::D3D11Window {
+ protected:
+  // The texels of a side x side graph as a read lock gives them, row by row; empty when it fails.
+  static std::vector<uint32_t> ReadAll(GraphEntry* entry, int side) {
+    std::vector<uint32_t> read;
+    const PixelRect all{0, 0, side, side};
+    BASEIMAGE locked{};
+    if (Graphics_D3D11_LockDrawTarget(&all, &locked, entry, 0, 0, 0) != 0) return read;
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch;
+      for (int x = 0; x < side; ++x) read.push_back(LoadPixelValue(row + x * 4, 4));
+    }
+    if (Graphics_D3D11_UnlockDrawTarget() != 0) read.clear();
+    return read;
+  }
+};
 
 TEST_F(D3D11OutsideTexture, AnImageShowsTheOutsideTextureAndLeavesItToItsMaker) {
   ASSERT_TRUE(vdtest::StartOnSubBackBuffer());
@@ -57,6 +73,7 @@
   ASSERT_EQ(Graphics_D3D11_LockDrawTarget(&one, &locked, &entry, 0, 0, 0), 0);
   EXPECT_EQ(LoadPixelValue(static_cast<const uint8_t*>(locked.pixels), 4), texels[2 * kSide + 3]);
   ASSERT_EQ(Graphics_D3D11_UnlockDrawTarget(), 0);
+  EXPECT_EQ(ReadAll(&entry, kSide), texels);
 
   ASSERT_EQ(Graphics_D3D11_ReleaseOrigTexture(&orig), 0);
   EXPECT_EQ(D3D11Tile(&tile)->texture, nullptr);
@@ -67,4 +84,38 @@
   outside->Release();
 }
 
+TEST_F(D3D11OutsideTexture, TwoImagesShowOneOutsideTextureAndAreReleasedApart) {
+  ASSERT_TRUE(vdtest::StartOnSubBackBuffer());
+  constexpr int kSide = 8;
+  vdtest::D3D11TestGraph first, second;
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = desc.Height = kSide;
+  desc.MipLevels = desc.ArraySize = 1;
+  desc.Format = Graphics_D3D11_ImageFormat(&first.orig);
+  desc.SampleDesc = {1, 0};
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  ID3D11Texture2D* outside = nullptr;
+  ASSERT_EQ(D3D11Api.device->CreateTexture2D(&desc, nullptr, &outside), S_OK);
+  first.orig.outsideTexture = second.orig.outsideTexture = outside;
+  ASSERT_TRUE(first.Make(kSide, kSide, kSide, false));
+  ASSERT_TRUE(second.Make(kSide, kSide, kSide, false));
+
+  // Written only now: the images show the texture itself, not what it held when they were made.
+  std::vector<uint32_t> texels(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x020406);
+  D3D11Api.context->UpdateSubresource(outside, 0, nullptr, texels.data(), kSide * 4, 0);
+  EXPECT_EQ(ReadAll(&first.entry, kSide), texels);
+  EXPECT_EQ(ReadAll(&second.entry, kSide), texels);
+
+  ASSERT_EQ(Graphics_D3D11_ReleaseOrigTexture(&first.orig), 0);
+  EXPECT_EQ(second.Texture(), outside) << "the other image still shows the texture";
+  EXPECT_NE(D3D11Tile(&second.tile)->resourceView, nullptr);
+  EXPECT_EQ(ReadAll(&second.entry, kSide), texels);
+
+  ASSERT_EQ(Graphics_D3D11_ReleaseOrigTexture(&second.orig), 0);
+  EXPECT_EQ(outside->AddRef(), 2u);
+  outside->Release();
+  outside->Release();
+}
+
 }  // namespace
